Several refusals in the hostile archive tests do not show what caused them. The archives with foreign host systems contain a single entry and no application, and an archive exchanged after inspection is only imitated by altering the inspection's record. Please start the crafted cases for host systems and sealed content from the complete signed update and change one thing at a time, with the unchanged archive preparing successfully as a control. Also exchange the archive file itself between inspection and extraction. Existing checks must stay, and the installed application must remain alone afterwards.

A test that expects a refusal is only as good as the reason for that refusal. In EntriesThatTheListingDoesNotShowAsTheyAre, the loop over host systems 2, 10 and 19 crafts an archive whose sole entry is Mirelo.app/Contents/x with the data "x". The expected text is "Unsafe archive entry", which is right, but the archive is also no usable application: it has no property list, no program and no signature. The host system is therefore not the only thing that separates it from an honest archive.

The exchange case in the same test has a similar weakness. Its comment speaks of an archive exchanged for another one between inspection and extraction, but the file on disk never changes. The lambda adds 1 to contents.listed->archive.inode, so what is tested is a wrong record beside an unchanged file. That is a useful check of the comparison, but it never exercises the situation that the comment describes.

The material for a better base already exists. ASizeThatLiesStopsTheExtraction walks update_ and turns the links, folders and files it finds into JSON entries, with content and permission bits for the files. Its own comment says why: only the added entry should differ from an honest archive. The loop is local to that test, however, so no other test can start from the same entries. I want that walk in the fixture, as signedEntries(), with the size test as its first user.

Moving the walk must not change what the size test packs. The names, the kinds, the hexadecimal content and the expression 0100000 | (status.st_mode & 0777) stay as they are. The one addition is that the result of lstat is now expected to be 0, because a failed lstat would leave a mode without permission bits and lead to a confusing refusal later. The variable honest remains, so the loop over 96 and 1 MiB still copies it and appends its oversized entry.

Tests also need to reach one entry of that list. I add entryFor, which takes a path inside the bundle and returns an iterator. An iterator suits both uses I have in mind: assigning a field through it and passing it to erase. If no entry has the name, it throws std::runtime_error with the name in it, because a case that silently changed nothing would be worse than a failing one. Where the call happens inside the test body, the exception simply fails that test.

With those two helpers, a table can hold one change per row. The first row changes nothing and expects "ok". This control is what gives the other rows their meaning: if the crafted form of the signed update did not prepare, a refusal further down would prove nothing. The size test already relies on these entries getting as far as extraction, since its comment says that the 1 MiB case can only be caught by the count after unzip, so I expect the control to hold.

The remaining rows of the table concern the seal. One gives readme.txt other content, one leaves it out, one points the link Base.lproj at readme.txt instead of en.lproj, and one adds extra.txt, which the signature does not list. The declared contract of requireValidCode covers all four: sealed files and links are read and compared, and nothing unlisted may exist. Extraction already reports a broken seal as "Update signature mismatch" when a mode differs, and these cases probably go through the same check, so I expect the same text.

I choose the changed values so that no earlier rule should apply. The new link target is a plain sibling name inside the same folder, just as en.lproj is, so it should be as acceptable to the inspection as the original target. The additional file gets mode 0100644, an ordinary regular file that neither the group nor others can write. I leave out changes to the property list, because an altered version could be refused as an identity mismatch or as a signature mismatch, depending on an order of checks that this table has no need to fix.

For the host systems, I keep the single-entry archive and add a second archive in the same loop. For system 2, the present lines yield a refusal for an archive that contains only Contents/x. The new lines also take the complete signed update, set "system" to 2 on the entry for readme.txt, and expect "Unsafe archive entry" again. The control row prepares from the same list without that field, so the host system is the only difference between "ok" and the refusal.

The real exchange needs no new parameter on prepare. Its edit callback already runs after inspectArchive has returned and before the staging folder is created and extract is called, which is exactly the moment at which another process could touch the file. A lambda can ignore the ArchiveContents argument and work on the captured path instead. Only the comment beside the callback has to change, since it currently mentions nothing but altering the inspection's result.

What should count as another archive follows from ArchiveFingerprint, which compares device, inode, size and modification time. I therefore exchange the file in three ways. A copy with the same bytes and the same time is renamed over the archive, and both files exist at once, so the inode must differ. The file is extended by one byte with resize_file and its time is set back, so the size differs. Finally, its time is moved back by one hour, which alters neither the inode nor the size. These three cases expect "Invalid update archive", the text that the altered inode already produces.

This test needs a control as well, because the callback itself must not be the cause of a refusal. Renaming the archive to aside.zip and back again leaves the four compared values as they were, so that case expects "ok". A failing file operation inside a callback cannot pass for a success either: outcomeOf turns a filesystem error into "errno" and a number, which matches none of the expected texts.

I keep the altered record beside the real exchanges. The device number is the one compared value that a test cannot easily change on disk without a second volume, so there I add 1 to archive.device in the same way as to archive.inode. The comment then says plainly that these two checks concern a record that names another file, and no longer claims that an archive has been exchanged.

Finally, a refusal should also leave the Applications folder as it was. The altered inode and the host systems currently end without expectNothingLeft, so I call it after both, and after every row of the two new tests. The new code needs algorithm for std::find_if and stdexcept for the exception; the filesystem calls come from the library that the fixture already uses. The helper program itself does not change, since these cases only describe behaviour that its declarations and the existing checks already promise.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,7 @@
       // A fresh ChildProcesses for each call keeps any cancellation state from carrying over.
       ChildProcesses work;
       ArchiveContents contents = install::inspectArchive(work, zip);
-      // Lets a test alter the inspection's result before extraction sees it.
+      // Lets a test alter the inspection's result, or the archive itself, before extraction sees it.
       if (edit) edit(contents);
       staging.emplace(installed_.parent);
       install::extract(work, zip, contents, *staging, installed_, "2.0");
@@ -100,6 +102,39 @@
         json(entries).dump());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return zip;
+  }
+
+  // The signed update as entries for craft(), one for each item of the bundle, so that a test can
+  // change a single thing in an archive that is otherwise honest.
+  std::vector<json> signedEntries() {
+    std::vector<json> entries;
+    for (const auto& item : fs::recursive_directory_iterator(update_)) {
+      const std::string name = "Mirelo.app/" + item.path().lexically_relative(update_).string();
+      if (item.is_symlink()) {
+        entries.push_back({{"name", name}, {"kind", "link"}, {"data", fs::read_symlink(item.path()).string()}});
+      } else if (item.is_directory()) {
+        entries.push_back({{"name", name + "/"}, {"kind", "dir"}});
+      } else {
+        struct stat status {};
+        EXPECT_EQ(::lstat(item.path().c_str(), &status), 0) << name;
+        // 0100000 is the regular-file type, combined with the file's permission bits.
+        entries.push_back({{"name", name},
+                           {"data_hex", hex(testing::readFile(item.path()))},
+                           {"mode", 0100000 | (status.st_mode & 0777)}});
+      }
+    }
+    return entries;
+  }
+
+  // The entry for `item`, a path inside the bundle. Throws when there is none, so that no case
+  // passes without having changed anything.
+  static std::vector<json>::iterator entryFor(std::vector<json>& entries, const std::string& item) {
+    const std::string name = "Mirelo.app/" + item;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const json& entry) {
+      return entry.at("name").get<std::string>() == name;
+    });
+    if (found == entries.end()) throw std::runtime_error("no entry named " + name);
+    return found;
   }
 
   // Nothing but the installed application is left beside it.
@@ -193,6 +228,39 @@
   }
 }
 
+TEST_F(HostileArchiveTest, OneChangeToTheSignedEntriesBreaksTheSeal) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<json>&)> change;
+    const char* expected;
+  };
+  const std::string readme = "Contents/Resources/readme.txt";
+  const Case cases[] = {
+      // The control: the crafted form of the signed update prepares as it is.
+      {"nothing changed", [](std::vector<json>&) {}, "ok"},
+      {"sealed file with other content",
+       [&](std::vector<json>& entries) { (*entryFor(entries, readme))["data_hex"] = hex("changed"); },
+       "Update signature mismatch"},
+      {"sealed file left out", [&](std::vector<json>& entries) { entries.erase(entryFor(entries, readme)); },
+       "Update signature mismatch"},
+      {"sealed link with another target",
+       [](std::vector<json>& entries) { (*entryFor(entries, "Contents/Resources/Base.lproj"))["data"] = "readme.txt"; },
+       "Update signature mismatch"},
+      {"file that the seal does not list",
+       [](std::vector<json>& entries) {
+         entries.push_back({{"name", "Mirelo.app/Contents/Resources/extra.txt"}, {"data", "x"}, {"mode", 0100644}});
+       },
+       "Update signature mismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<json> entries = signedEntries();
+    c.change(entries);
+    EXPECT_EQ(prepare(craft(entries)), c.expected);
+    expectNothingLeft();
+  }
+}
+
 TEST_F(HostileArchiveTest, EntriesThatTheListingDoesNotShowAsTheyAre) {
   // Defence in depth: a link that unzip creates but the listing did not declare.
   const fs::path zip = shell("zip -qry");
@@ -200,14 +268,22 @@
   // unpacking.
   EXPECT_EQ(prepare(zip, [](ArchiveContents& contents) { contents.listed->links.clear(); }), "Unsafe archive entry");
   expectNothingLeft();
-  // An archive exchanged for another one between inspection and extraction.
+  // A record of the inspection that names another file than the archive on disk.
   EXPECT_EQ(prepare(zip, [](ArchiveContents& contents) { contents.listed->archive.inode += 1; }),
             "Invalid update archive");
+  EXPECT_EQ(prepare(zip, [](ArchiveContents& contents) { contents.listed->archive.device += 1; }),
+            "Invalid update archive");
+  expectNothingLeft();
   // Entries of hosts whose kinds the listing cannot tell.
   for (int system : {2, 10, 19}) {
     SCOPED_TRACE(system);
     const fs::path crafted = craft({{{"name", "Mirelo.app/Contents/x"}, {"data", "x"}, {"system", system}}});
     EXPECT_EQ(prepare(crafted), "Unsafe archive entry");
+    // The same host on one file of the complete signed update, which is honest in all else.
+    std::vector<json> entries = signedEntries();
+    (*entryFor(entries, "Contents/Resources/readme.txt"))["system"] = system;
+    EXPECT_EQ(prepare(craft(entries)), "Unsafe archive entry");
+    expectNothingLeft();
   }
 }
 
@@ -215,22 +291,7 @@
   // Zeros that declare one byte, beside an honest bundle: 96 MiB, which the watch stops while
   // unzip runs unless unzip is done before it looks (as on a loaded machine), and 1 MiB, which
   // stays within the watch's slack, so only the count after unzip can catch it.
-  std::vector<json> honest;
-  // Reproduces the signed bundle entry by entry, so only the added entry differs from an honest
-  // archive.
-  for (const auto& entry : fs::recursive_directory_iterator(update_)) {
-    const std::string name = "Mirelo.app/" + entry.path().lexically_relative(update_).string();
-    if (entry.is_symlink()) {
-      honest.push_back({{"name", name}, {"kind", "link"}, {"data", fs::read_symlink(entry.path()).string()}});
-    } else if (entry.is_directory()) {
-      honest.push_back({{"name", name + "/"}, {"kind", "dir"}});
-    } else {
-      struct stat status {};
-      ::lstat(entry.path().c_str(), &status);
-      // 0100000 is the regular-file type, combined with the file's permission bits.
-      honest.push_back({{"name", name}, {"data_hex", hex(testing::readFile(entry.path()))}, {"mode", 0100000 | (status.st_mode & 0777)}});
-    }
-  }
+  const std::vector<json> honest = signedEntries();
   for (const int mebibytes : {96, 1}) {
     SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
     std::vector<json> entries = honest;
@@ -244,6 +305,48 @@
     EXPECT_EQ(prepare(zip), "Invalid update archive");
     // Stopping must come well before unzip could finish writing the full size.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    expectNothingLeft();
+  }
+}
+
+TEST_F(HostileArchiveTest, AnArchiveExchangedAfterItsInspectionIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> exchange;
+    const char* expected;
+  };
+  const fs::path aside = dir_ / "aside.zip";
+  const Case cases[] = {
+      // The control: the very same file is back in its place when extraction looks.
+      {"moved away and back",
+       [&](const fs::path& zip) {
+         fs::rename(zip, aside);
+         fs::rename(aside, zip);
+       },
+       "ok"},
+      // Both files exist until the rename, so the copy has an inode of its own.
+      {"copy with the same bytes and time",
+       [&](const fs::path& zip) {
+         fs::copy_file(zip, aside);
+         fs::last_write_time(aside, fs::last_write_time(zip));
+         fs::rename(aside, zip);
+       },
+       "Invalid update archive"},
+      {"one byte longer with the same time",
+       [](const fs::path& zip) {
+         const auto written = fs::last_write_time(zip);
+         fs::resize_file(zip, fs::file_size(zip) + 1);
+         fs::last_write_time(zip, written);
+       },
+       "Invalid update archive"},
+      {"same file with an earlier time",
+       [](const fs::path& zip) { fs::last_write_time(zip, fs::last_write_time(zip) - std::chrono::hours(1)); },
+       "Invalid update archive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path zip = shell("zip -qry");
+    EXPECT_EQ(prepare(zip, [&](ArchiveContents&) { c.exchange(zip); }), c.expected);
     expectNothingLeft();
   }
 }
